The project map ranks files by how well they fit the request, but the path counts only when a word equals the file name, with or without its ending, or when a slashed word ends the path. "Tidy the system prompt" gives system_prompt.cpp nothing for its name, and naming a folder such as "server" or "src/workspace" does not help the files inside it. Words matching part of a file name or a containing folder should raise the file's rank, with an exact file name still counting for more than a partial one. When files are left out, the closing summary should list top folders named in the request first.

The weak spot is the name test in `score_file`. It gives 60 points when a request word equals `fname`, equals `stem`, or contains a slash and ends the path. Any other word gives the path nothing. That is a strict test for a ranking whose purpose is to guess what a person means, because people seldom type a file name exactly. They write the words that the name is built from, or the folder in which the code lives.

Take "src/engine/system_prompt.cpp" without parts and a request whose words include "system" and "prompt". The stem is "system_prompt", which equals neither word, so the name earns 0. The three path levels cost 9 points, and the file ends at -9. With the new rule, both pieces of the name are found among the words and give 40, so the score is 31. If the request also contains "engine", the folder adds 12 and the score is 43.

The second example concerns folders. The request words are "main" and "server", and the project has "client/main.cpp" and "server/main.cpp", both without parts. Today each file gets 60 for the name and 15 for the entry stem, minus 6 for two path levels, which makes 69. The score cannot separate them, although the request says plainly which one is meant. With a folder bonus of 12, the server file gets 81 and the client file stays at 69.

The knowledge of how to take a name apart already exists, but it is locked inside `name_matches`. That function cuts at characters that are neither letters nor digits and at camel-case humps, ignores pieces of three characters or fewer, and answers only yes or no. I need a count, because a file name that matches two request words is a better candidate than one that matches a single word. I therefore move the cutting into `name_pieces`, and `piece_hits` counts the different pieces that are among the words.

The simpler alternative is to call `name_matches` on the file stem and give one flat bonus. For "system prompt" that would put "system_clock.cpp" level with "system_prompt.cpp", which is the very distinction the request makes. Loosening the existing 60-point test to accept pieces would be worse, since an exact file name would then no longer stand out. For that reason pieces are consulted only when the exact test fails, and they are capped at two, or 40 points.

`name_matches` has to answer exactly as before, because the read-ahead code calls it for declared names and its tests pin a table of cases. The whole-name comparison stays first, and the result for the pieces is `piece_hits` above zero. The old `have_prev` flag is false exactly when `piece` is empty, so testing `piece.empty()` is an equivalent guard for the hump rule. Lower-casing maps one code point to one code point, so it makes no difference that the length is measured before the piece is lower-cased.

One small cost comes with this. The present loop returns at the first matching piece, whereas the new code collects all pieces of a name, then sorts them and removes duplicates. Declared names are short and have few pieces, so I accept that in exchange for having one definition of a piece. Two separate loops with the same hump rule would be likely to drift apart.

The pieces must come from `file.rel` and not from the lower-cased path, because lower-casing destroys the humps: "FrontMatter.ts" would become the single piece "frontmatter". I also cut the name at its last dot, while `stem` is cut at the first. With the last dot, "vite.config.ts" still offers "config" to a request about configuration. The ending itself must stay out, or a request that mentions "json" would lift every file with that ending.

For folders there are two ways of naming them. A word with a slash, such as "src/workspace", describes a position in the tree and deserves more, so it gives 25. I put a slash at both ends of the lower-cased folder path and of the word before searching, so that only whole levels match: "lib/work" is not found in "src/lib/workspace". A plain word is compared with each level through `name_matches`, which accepts a short folder such as "gui" by its whole name and a longer one such as "read_ahead" by a piece, and gives 12.

The folder bonus is given at most once per file. If each matching level added points, a deep path with repetitive folder names could collect more than an exact file name does. The bonus does add to the name points, which is what separates the two files called "main.cpp". Two pieces plus a folder path come to 65, slightly above a bare exact name. That seems right to me, because such a request describes both the file and its place.

The closing summary of files left out has the same blind spot. It sorts the top folders by count and keeps six. Suppose the request mentions "docs", one file in docs/ is left out, and seven other folders each leave out more. The docs/ group is then dropped from the summary even though the user asked about it. A `std::stable_partition` after the sort moves the folders matched by the words to the front, where they survive the cut. Within each half the order by count remains, and with an empty request nothing moves.

Callers notice this only through ranking and text. The system prompt passes its request and the changed files to `render`, so its map can list files in another order. The read-ahead code scores the files that a draft names, so files with equal names can now be separated by a folder in the draft. Both effects are wanted. No signature changes.

Some common words will now produce a hit. A request containing "with" gives 20 points to "with_lock.cpp". Declared names already have this weakness, and at 35 points they pay more for it, so I do not add a list of words to ignore. The limit of more than three characters filters out "the", "get" and "map".

Tests should pin the scores from the two examples, 31 and 81, along with 69 for the client file. They should also check that "main.rs" for "fix main" stays at 72, since an exact name gets no points for pieces, and that "a/b/c.go" for "see b/c.go" stays at 51, since "b/c.go" is not a folder of that path. A case for "lib/work" against "src/lib/workspace/x.go" guards the whole-level rule. For the summary, a project with more than six left-out top folders should name the requested one first even when it has the lowest count.

@@ -30,6 +30,13 @@
 // In `file_line` these kinds come right after the names that match the request.
 constexpr std::array<std::string_view, 10> kTypeKinds = {"struct", "enum",  "trait",  "class",  "interface",
                                                          "type",   "record", "union", "module", "object"};
+// What `score_file` gives for request words that fit the path. An exact file name outweighs two
+// pieces of one, and a folder written as a path outweighs a single folder name.
+constexpr long kNamePoints = 60;
+constexpr long kPiecePoints = 20;
+constexpr std::size_t kMaxPieces = 2;
+constexpr long kFolderPathPoints = 25;
+constexpr long kFolderPoints = 12;
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
@@ -57,6 +64,44 @@
 
 bool word_in(std::string_view w, const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The lower-cased pieces of a name, cut at humps and at whatever is neither a letter nor a digit.
+// A hump is a capital after a lower-case letter or a digit, so a run of capitals stays together:
+// "parseHTTPHeader" gives "parse" and "httpheader", and the word "header" does not match it. In
+// "read_front_matter" the pieces are "read", "front" and "matter".
+std::vector<std::string> name_pieces(std::string_view name) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  char32_t prev = 0;
+  auto flush = [&] {
+    // Shorter pieces are left out, as they would match too easily.
+    if (utf8::count(piece) > 3) pieces.push_back(utf8::to_lower(piece));
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    auto u = utf8::decode(name, i);
+    i += u.len;
+    if (!u.valid || !(is_letter(u.cp) || is_digit(u.cp))) {
+      flush();
+      continue;
+    }
+    // The flush comes before the append, so the capital starts the next piece.
+    if (!piece.empty() && is_upper(u.cp) && (is_lower(prev) || is_digit(prev))) flush();
+    utf8::append(piece, u.cp);
+    prev = u.cp;
+  }
+  flush();
+  return pieces;
+}
+
+// How many different pieces of a name are among the words; a repeated piece counts once.
+std::size_t piece_hits(std::string_view name, const std::vector<std::string>& words) {
+  auto pieces = name_pieces(name);
+  std::sort(pieces.begin(), pieces.end());
+  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+  auto hits = std::count_if(pieces.begin(), pieces.end(), [&](const std::string& p) { return word_in(p, words); });
+  return static_cast<std::size_t>(hits);
 }
 
 std::string part_text(const Part& p) {
@@ -113,6 +158,35 @@
   }
   line += '\n';
   return line;
+}
+
+// Points for the pieces of a file name. `rel` must still have its capitals, as they mark the humps.
+long piece_points(std::string_view rel, const std::vector<std::string>& words) {
+  // Without a slash this is `npos + 1`, which is 0, and the whole path is the name.
+  std::string_view base = rel.substr(rel.rfind('/') + 1);
+  // Cut at the last dot, so "vite.config.ts" keeps "config" but a word "json" does not lift every
+  // file with that ending.
+  base = base.substr(0, base.rfind('.'));
+  return kPiecePoints * static_cast<long>(std::min(piece_hits(base, words), kMaxPieces));
+}
+
+// Points for the folders a file lies in, given once however many of them match.
+long folder_points(std::string_view rel, const std::vector<std::string>& words) {
+  auto last = rel.rfind('/');
+  if (last == std::string_view::npos) return 0;
+  std::string_view folders = rel.substr(0, last);
+  // The slashes at both ends make only whole levels match: "lib/work" is not in "src/lib/workspace".
+  const std::string framed = "/" + utf8::to_lower(folders) + "/";
+  for (const auto& w : words)
+    if (w.find('/') != std::string::npos && framed.find("/" + w + "/") != std::string::npos)
+      return kFolderPathPoints;
+  while (!folders.empty()) {
+    auto slash = folders.find('/');
+    if (name_matches(folders.substr(0, slash), words)) return kFolderPoints;
+    if (slash == std::string_view::npos) break;
+    folders.remove_prefix(slash + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,45 +224,19 @@
   return words;
 }
 
-// A hump is a capital after a lower-case letter or a digit, so a run of capitals stays together:
-// "parseHTTPHeader" gives "parse" and "HTTPHeader", and the word "header" does not match it. In
-// "read_front_matter" the pieces are "read", "front" and "matter".
+// The word "map" does not match "RepoMap", as that piece is too short, but it does match a
+// declaration named just "Map" through the whole-name test.
 bool name_matches(std::string_view name, const std::vector<std::string>& words) {
   if (words.empty()) return false;
   if (word_in(utf8::to_lower(name), words)) return true;
-  std::string piece;
-  char32_t prev = 0;
-  bool have_prev = false;
-  auto flush = [&] {
-    // Short pieces would match too easily: "map" does not match "RepoMap", though it does match a
-    // declaration named just "Map" through the whole-name test above.
-    bool hit = utf8::count(piece) > 3 && word_in(utf8::to_lower(piece), words);
-    piece.clear();
-    return hit;
-  };
-  for (std::size_t i = 0; i < name.size();) {
-    auto u = utf8::decode(name, i);
-    i += u.len;
-    char32_t cp = u.valid ? u.cp : 0;
-    bool alnum = u.valid && (is_letter(cp) || is_digit(cp));
-    if (!alnum) {
-      if (flush()) return true;
-      have_prev = false;
-      continue;
-    }
-    // The flush comes before the append, so the capital starts the next piece.
-    if (have_prev && is_upper(cp) && (is_lower(prev) || is_digit(prev)))
-      if (flush()) return true;
-    utf8::append(piece, cp);
-    prev = cp;
-    have_prev = true;
-  }
-  return flush();
-}
-
-// Each bonus is given once, however many words or parts match. For "src/main.cpp" with ten parts,
-// none matching, and the request word "main": 60 for the name, 15 for the entry stem, 2 for the
-// parts, minus 6 for two path levels, gives 71.
+  return piece_hits(name, words) > 0;
+}
+
+// Each bonus is given once, however many words or parts match, except that up to two pieces of the
+// file name count when no word names the file exactly. For "src/main.cpp" with ten parts, none
+// matching, and the request word "main": 60 for the name, 15 for the entry stem, 2 for the parts,
+// minus 6 for two path levels, gives 71. For "src/engine/system_prompt.cpp" without parts and the
+// words "system" and "prompt": 40 for two pieces, minus 9 for three path levels, gives 31.
 long score_file(const FileEntry& file, const std::vector<std::string>& words,
                 const std::vector<std::string>& favour) {
   std::string lower = utf8::to_lower(file.rel);
@@ -198,15 +246,13 @@
   // Cut at the first dot, so "app.test.ts" has the stem "app".
   std::string_view stem = fname.substr(0, fname.find('.'));
 
-  long score = 0;
-  for (const auto& w : words) {
-    // Only a word with a slash is held against the end of the path, so "workspace/repomap.h" finds
-    // "src/workspace/repomap.h".
-    if (w == fname || w == stem || (w.find('/') != std::string::npos && lv.ends_with(w))) {
-      score += 60;
-      break;
-    }
-  }
+  // Only a word with a slash is held against the end of the path, so "workspace/repomap.h" finds
+  // "src/workspace/repomap.h".
+  const bool named = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+    return w == fname || w == stem || (w.find('/') != std::string::npos && lv.ends_with(w));
+  });
+  long score = named ? kNamePoints : piece_points(file.rel, words);
+  score += folder_points(file.rel, words);
   for (const auto& p : file.parts) {
     if (name_matches(p.name, words)) {
       score += 35;
@@ -289,6 +335,9 @@
     std::vector<std::pair<std::string, std::size_t>> sorted(groups.begin(), groups.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Folders that the request names come first, so the cut at six does not drop them for larger ones.
+    std::stable_partition(sorted.begin(), sorted.end(),
+                          [&](const auto& group) { return name_matches(group.first, words); });
     if (sorted.size() > 6) sorted.resize(6);
     std::string joined;
     for (const auto& [name, count] : sorted) {
